The density raster tests mostly trust the totals the raster reports about itself. After out-of-range points or a change of grid or range, they never look at the cells, so a stray or leftover hit would pass unnoticed. Please have those situations, and clearing, checked against the cells as well. Placement should be verified for a whole grid with a negative Z range, and a range change and an accepted point should be seen to outdate the drawing. Rendering should be shown to stay inside its picture, rescale when another cell takes the lead, and come out fully transparent after a clear.

The raster keeps two kinds of state: the cells, and the totals beside them, which `TotalHits()`, `MaxHits()` and `Empty()` return. The chart is coloured from the cells, so they matter most to the user. The present checks lean on the totals, and a total can be right while a cell is wrong.

The out-of-range case shows the gap. After the batch with NaN and infinity goes in, the only check is that `TotalHits()` is still 4. Suppose `Add` incremented some cell for the infinite point but skipped the total. The present check compares 4 with 4 and passes, although the comment above it promises that such points are never written past the cells. A walk over the cells would find 5 hits, compare that with 4 and fail.

The reshape case has the same weakness. When the Z range moves to 0..11, the test asks only for `Empty()`, which in the header is simply `total_hits == 0`. A `Shape` that zeroed the total and left the old cells in place would satisfy it, and the chart would then show a hit at a height where it was never measured. The check after `Clear` is slightly stronger because it also reads `MaxHits()`, but that too is a stored number and says nothing about the cells.

I therefore want one helper, `ExpectTallies`, that walks the grid through `Columns()`, `Rows()` and `Hits()`, adds up the hits and finds the largest cell. It compares both results with the expected numbers and compares the stored totals with the same numbers. Where it replaces a direct check of `TotalHits()` or `MaxHits()`, that check still happens inside the helper, so nothing is loosened. It takes a short text naming the situation, because a failure inside a shared helper otherwise reports only the helper's own line.

Comparing only the sum of the cells with `TotalHits()` would be shorter, but it would accept two numbers that are wrong in the same way. With explicit expected values, 4 hits with a maximum of 2 after the first batch must remain 4 and 2 after the outside points.

The helper must not be used on the raster called `none`. The comment there speaks of a raster with no cells or an empty range, and `Hits()` indexes the vector without a bounds check. If such a raster reports a column count without having storage for it, the walk would read out of bounds. I leave those checks as they are and walk only rasters with a proper grid and range. This does assume that `Clear` keeps the grid and its storage, which is the sensible reading of emptying a raster, since `Shape` is what sets the grid.

Placement is currently checked in three cells: the two opposite corners and column 5, row 1. I want a case where every cell holds a different count, so that a swapped axis or an offset cannot hide. A grid of 7 columns over X -3..4 and 5 rows over Z -10..10 gives cells of 1 mm by 4 mm. Cell number `cell` receives `cell` hits at its centre. Cell 8, for example, is column 1, row 1, so its centre is X -1.5, Z -4, and exactly 8 hits must be there. The counts run from 0 to 34, so the total is 595 and the maximum is 34. I aim at centres because points on inner cell borders would make the result depend on rounding, which the header does not specify.

The generation counter is documented as bumped by every change, yet the present test compares it only around `Clear`. A drawing that relies on it would stay out of date if a range change or an accepted point failed to move it. I compare it before and after the move to Z 0..11, and again around the following `Add`. I use inequality and not a difference of one, because the header does not say how far the counter moves. I also do not demand that an identical `Shape` leaves it alone; that is probably true, but the header does not state it outright.

The picture test fills a buffer of exactly 12 pixels, so a pixel written before or after it would go unchecked. A small `Picture` helper can allocate one guard pixel on each side, render between them and verify that both still hold `0x12345678`. It returns only the picture, so the `at` lambda and the checks after it work as before. The count of transparent pixels also keeps its meaning: an unwritten cell still holds the filler value and not 0.

Colour depends on the most hits held at the time, and the header has a mutable `lookup` that `Render` uses for its colours. State kept between calls is where a stale scale could hide, and a single render cannot reveal it. So I want one raster rendered several times. With 1 hit on the left and 10 on the right, the right pixel must be `0xFFFFFFFF` and the left one darker. After 99 more hits on the left, that cell holds 100 and must be white, while the right cell with its same 10 hits must be darker than white. A lookup left over from the first render would keep the right pixel white and fail.

I keep the colour assertions to what the header promises. The ramp runs from dark blue through cyan and yellow to white, and the summed channels of cyan and yellow are equal, so brightness need not rise strictly at every step. Comparing a cell with the white maximum is safe, whereas pinning exact intermediate colours would tie the test to one way of interpolating.

Finally, I clear that raster and render once more, expecting two pixels of 0. This covers a maximum of zero, where a logarithmic scale has nothing to scale by, and it follows directly from the rule that empty cells are transparent. It is also what the user expects to see after starting a collection over. Everything here uses the raster's public interface and headers the tests already have, so no other file needs to change.

@@ -19,6 +19,35 @@
     return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
 }
 
+// Walks every cell: the totals the raster keeps must be what its cells add up to.
+void ExpectTallies(const TDensityRaster& raster, uint64_t total, uint32_t most, const char* when) {
+    uint64_t cell_total = 0;
+    uint32_t cell_most = 0;
+    for (uint32_t row = 0; row < raster.Rows(); ++row) {
+        for (uint32_t column = 0; column < raster.Columns(); ++column) {
+            const uint32_t hits = raster.Hits(column, row);
+            cell_total += hits;
+            if (hits > cell_most)
+                cell_most = hits;
+        }
+    }
+    EXPECT_EQ(cell_total, total) << when;
+    EXPECT_EQ(cell_most, most) << when;
+    EXPECT_EQ(raster.TotalHits(), total) << when;
+    EXPECT_EQ(raster.MaxHits(), most) << when;
+}
+
+// The rendered picture, drawn between two guard pixels that must stay as they were.
+std::vector<uint32_t> Picture(const TDensityRaster& raster) {
+    const uint32_t unwritten = 0x12345678u;
+    const size_t pixels = static_cast<size_t>(raster.Columns()) * raster.Rows();
+    std::vector<uint32_t> guarded(pixels + 2, unwritten);
+    raster.Render(guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), unwritten);
+    EXPECT_EQ(guarded.back(), unwritten);
+    return {guarded.begin() + 1, guarded.end() - 1};
+}
+
 } // namespace
 
 TEST(DensityRaster, EachPointCountsOnceInTheCellOfItsXAndZ) {
@@ -35,8 +64,7 @@
     EXPECT_EQ(raster.Hits(0, 0), 1u);
     EXPECT_EQ(raster.Hits(9, 3), 1u);
     EXPECT_EQ(raster.Hits(5, 1), 2u);
-    EXPECT_EQ(raster.TotalHits(), 4u);
-    EXPECT_EQ(raster.MaxHits(), 2u);
+    ExpectTallies(raster, 4, 2, "points inside");
 
     // On or past the far edges, before the near ones, not a number: never counted, never
     // written past the cells.
@@ -49,7 +77,23 @@
                                                 {1.0f, nan},
                                                 {std::numeric_limits<float>::infinity(), 1.0f}};
     raster.Add(outside.data(), outside.size());
-    EXPECT_EQ(raster.TotalHits(), 4u);
+    ExpectTallies(raster, 4, 2, "points outside");
+}
+
+TEST(DensityRaster, EveryCellHoldsTheHitsAimedAtItsCentre) {
+    TDensityRaster raster;
+    // 7 columns over X -3..4 (1 mm each), 5 rows over Z -10..10 (4 mm each).
+    raster.Shape(7, 5, -3, 4, -10, 10);
+    // A different count for each cell: none in the lowest corner, 34 in the highest.
+    for (uint32_t cell = 0; cell < 35; ++cell) {
+        const TProfilePoint centre{-2.5f + static_cast<float>(cell % 7),
+                                   -8.0f + 4.0f * static_cast<float>(cell / 7)};
+        const std::vector<TProfilePoint> hits(cell, centre);
+        raster.Add(hits.data(), hits.size());
+    }
+    for (uint32_t cell = 0; cell < 35; ++cell)
+        EXPECT_EQ(raster.Hits(cell % 7, cell / 7), cell);
+    ExpectTallies(raster, 595, 34, "a count per cell");
 }
 
 TEST(DensityRaster, AnotherGridOrRangeEmptiesItTheSameKeepsItAndClearEmptiesIt) {
@@ -58,17 +102,23 @@
     raster.Shape(100, 50, -10, 10, 0, 10);
     raster.Add(&p, 1);
     raster.Shape(100, 50, -10, 10, 0, 10); // unchanged: the hits stay
-    EXPECT_EQ(raster.TotalHits(), 1u);
+    ExpectTallies(raster, 1, 1, "same grid and ranges");
+    const uint64_t drawn = raster.Generation();
     raster.Shape(100, 50, -10, 10, 0, 11); // the Z range moved: old hits have no place
+    EXPECT_NE(raster.Generation(), drawn);
+    ExpectTallies(raster, 0, 0, "another Z range");
     EXPECT_TRUE(raster.Empty());
+    const uint64_t emptied = raster.Generation();
     raster.Add(&p, 1);
+    EXPECT_NE(raster.Generation(), emptied);
     raster.Shape(101, 50, -10, 10, 0, 11);
+    ExpectTallies(raster, 0, 0, "another column count");
     EXPECT_TRUE(raster.Empty());
     raster.Add(&p, 1);
     const uint64_t before = raster.Generation();
     raster.Clear();
     EXPECT_TRUE(raster.Empty());
-    EXPECT_EQ(raster.MaxHits(), 0u);
+    ExpectTallies(raster, 0, 0, "cleared");
     EXPECT_NE(raster.Generation(), before);
     // A raster with no cells or an empty range takes nothing.
     TDensityRaster none;
@@ -88,8 +138,7 @@
         raster.Add(&middle, 1);
     for (int k = 0; k < 1000; ++k)
         raster.Add(&high, 1);
-    std::vector<uint32_t> picture(12, 0x12345678u);
-    raster.Render(picture.data());
+    const std::vector<uint32_t> picture = Picture(raster);
     const auto at = [&](int column, int line) { return picture[static_cast<size_t>(line) * 4 + column]; };
     EXPECT_EQ(at(3, 0), 0xFFFFFFFFu); // the most hits: white, on the top line
     EXPECT_EQ(at(0, 2) >> 24, 0xFFu); // one hit is seen (opaque) on the bottom line
@@ -99,6 +148,26 @@
     for (uint32_t argb : picture)
         transparent += argb == 0;
     EXPECT_EQ(transparent, 9); // every empty cell is written, and see-through
+}
+
+TEST(DensityRaster, PictureScaleFollowsTheMostHitsHeldNow) {
+    TDensityRaster raster;
+    raster.Shape(2, 1, 0, 2, 0, 1);
+    const TProfilePoint left{0.5f, 0.5f}, right{1.5f, 0.5f};
+    raster.Add(&left, 1);
+    for (int k = 0; k < 10; ++k)
+        raster.Add(&right, 1);
+    std::vector<uint32_t> picture = Picture(raster);
+    EXPECT_EQ(picture[1], 0xFFFFFFFFu);
+    EXPECT_LT(Brightness(picture[0]), Brightness(picture[1]));
+    // The left cell overtakes: white moves there, and the same ten hits are darker now.
+    for (int k = 0; k < 99; ++k)
+        raster.Add(&left, 1);
+    picture = Picture(raster);
+    EXPECT_EQ(picture[0], 0xFFFFFFFFu);
+    EXPECT_LT(Brightness(picture[1]), Brightness(picture[0]));
+    raster.Clear();
+    EXPECT_EQ(Picture(raster), std::vector<uint32_t>(2, 0u)); // nothing left to see
 }
 
 TEST(FrameProbe, NamesThePositionTheValueAndSaturationOnlyWhereTheFrameHasAPixel) {
